Several tests for plasma process type 1 involve both torches. Today they choose each torch's fields by number, one conditional at a time, and two of them record the steps a torch goes through with loops of their own. A wrong pick is easy to miss, and a failure shows one loose value instead of the state of the torch.

Let the tests treat torch 1 and torch 2 alike, compare a torch's state as a whole, and follow the steps of both torches on each scan. Also check the torch selection with technology 1 and with technology 2.

Process type 1 drives two torches, and nearly every field exists twice, with a 1 or a 2 at the end of its name. The fixture deals with this by hand. `fino_a` evaluates `torch == 1 ? passo1() : passo2()` twice, and `in_passo` has three conditionals of the same form for the start command memory, the step and the torch output. Nothing ties the fields of one torch together.

The power source test shows the cost best. Each case names the losing torch, works out the other one as `3 - c.losing`, and then needs seven conditionals: four on `c.losing` and three on `other`. If one of them had its branches swapped, the test would look at the wrong torch, and with some rows it could still pass. A reader has to check all seven to trust the test.

The failure output is weak for the same reason. The step, the torch output and the power source start are compared in three separate expectations for each torch. The trace names the losing torch, but a broken row prints bare numbers and booleans that have to be put back together into the state of one torch.

My answer is a small constant record, `Torcia`, which holds the field descriptors of one torch, and an array `kTorce` with the two of them. The descriptors carry only a structure, an offset and a bit number, with no pointer, so they can sit in a constexpr array. The power source start is reached by its name in these tests, so I keep it as text in the record and read it through the existing `bit` helper.

I considered turning the case tables into value-parameterized tests, which would also give each row its own name. I decide against it because every row would then start on a fresh machine, while today a row starts from what the previous row left in shared memory. Step 30 probably depends on the pierce message of the scan before, so a row that sets up a torch at step 30 could behave differently. The rewrite should keep the same writes and the same number of scans in each of these tests.

On top of the record I add `Stato`: the step, whether the torch is lit and whether its power source is started. It has a defaulted comparison and a stream output, so that one expectation covers the three values and a failure prints them together. The conditionals in the power source test then disappear, and the table can hold the expected `Stato` of the other torch directly instead of an `aborted` flag next to a step.

Take the row in which torch 2 loses its power source while torch 1 is at step 30. At present it reads `{2, 30, false, true, 250}`, `other` becomes 1, and the test expects `passo1()` to be 250, `TorciaOn1` to be false and `StartGeneratore1` to be false. With the new lines the row ends in `{250, false, false}` and `stato(1)` is compared with exactly that. For the row with torch 1 losing and torch 2 at 0, the expected state is `{0, true, true}`, which is what the old flag `aborted = false` stood for.

At the end of each row the present code sets both ready inputs back to true. Only the input of the losing torch was cleared, so setting that one again leaves the same shared memory. The transfer and start fields are still written for both torches before the scan.

The step histories are the second duplication. One test collects the steps of torch 1 until 50, starting from an empty list, and another collects those of torch 2 starting from a list that holds 30, with an assertion on torch 1 inside the loop. Both stop after at most 200 scans. I replace the two loops with `percorsi_fino_a`, which records both torches, without repeats, until the chosen torch is at the wanted step or the scans run out.

The recorder begins with the step at which each torch stands, so that a change on the very first scan is not lost. This alters one expected list: the retry test with two retries now expects `0, 20, 30, 40, 10, 20, 30, 40, 10, 20, 30, 50`, where the present list begins at 20. The leading 0 is the idle step before the first scan. In the test with both torches the list of torch 2 is still `30, 40, 10, 20, 30, 50`, and torch 1 must have the single entry 0, which says the same as the old assertion on every scan.

The recorder also sharpens the test that waits for both transfers. Today it runs five scans and looks at the steps once, at the end. With the recorder limited to five scans, both histories must be just 20, so a step that moved and came back in between would be seen. After the second transfer a limit of one scan gives `20, 30` for each torch, the same single scan that the present code allows.

The last gap is the selection. In whole scans the technology task writes the selection itself, so a torch whose own technology is active but which is not selected probably cannot be reached that way. I therefore call `PLC_GestPlasmaTipo_1` directly, once for each of the four selections, with technology 1 and with technology 2. The torch of the technology should be enabled exactly when it is selected, and the other torch should not be enabled even when it is.

That expectation rests on the rule these tests already state: a torch takes part while the technology is its own or 6 and it is selected. I set the process type to 1 for both torches, as the fixture does, so that the result does not hang on a type left at zero. I leave technology 3 out of the direct calls, because whether the task alone clears the enables there would still have to be checked.

In `SetUp` the doubled writes become loops over `kTorce`. The order of the writes changes slightly, but they all still come before the same scans and touch separate fields, so the machine starts in the same state. `passo1` and `passo2` stay as short names, since the tests of a single torch read better with them. The new code needs `<map>` for the histories and `<ostream>` for the output of `Stato`, and it relies on C++20 for the defaulted comparison and the designated initializers, which the `consteval` functions of the field headers already require.

@@ -2,6 +2,8 @@
 // retries, failures and aborts, the pierce, the height control, the stop
 // near the end of the path, the manual torch and the auxiliary function.
 #include <limits>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,65 @@
 using namespace plc;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The fields of one torch, so that a test can treat the two alike.
+struct Torcia {
+  int numero;
+  Double tipo, tempo_sfondamento, ritardo_hcs;
+  Byte passo;
+  Bit on, mem_comando, selezionata, abilitata;
+  Bit pronto, trasferito, consenso, consenso_ausiliario;
+  const char* start_generatore;  // reached by its name
+};
+
+constexpr Torcia kTorce[] = {
+    {.numero = 1,
+     .tipo = TipoPlasma1,
+     .tempo_sfondamento = TempoSfondamentoPlasma1,
+     .ritardo_hcs = RitardoHcsPlasma1,
+     .passo = PassoPlasma1,
+     .on = TorciaOn1,
+     .mem_comando = MemComandoTorcia1,
+     .selezionata = Processo1Selezionato,
+     .abilitata = TorchEnabled1,
+     .pronto = GeneratorePronto1,
+     .trasferito = ArcoTrasferito1,
+     .consenso = ConsensoTorcia1,
+     .consenso_ausiliario = ConsensoAusiliarioA1,
+     .start_generatore = "StartGeneratore1"},
+    {.numero = 2,
+     .tipo = TipoPlasma2,
+     .tempo_sfondamento = TempoSfondamentoPlasma2,
+     .ritardo_hcs = RitardoHcsPlasma2,
+     .passo = PassoPlasma2,
+     .on = TorciaOn2,
+     .mem_comando = MemComandoTorcia2,
+     .selezionata = Processo2Selezionato,
+     .abilitata = TorchEnabled2,
+     .pronto = GeneratorePronto2,
+     .trasferito = ArcoTrasferito2,
+     .consenso = ConsensoTorcia2,
+     .consenso_ausiliario = ConsensoAusiliarioA2,
+     .start_generatore = "StartGeneratore2"},
+};
+
+// Torch 1 or 2.
+constexpr const Torcia& torcia(int numero) { return kTorce[numero - 1]; }
+
+// What a scan leaves of a torch, compared and printed as a whole.
+struct Stato {
+  int passo;
+  bool on;     // the torch is lit
+  bool start;  // its power source is started
+  bool operator==(const Stato&) const = default;
+  friend std::ostream& operator<<(std::ostream& o, const Stato& s) {
+    return o << "step " << s.passo << ", torch " << (s.on ? "on" : "off") << ", power source "
+             << (s.start ? "started" : "stopped");
+  }
+};
+
+// The steps that each torch went through, by the number of the torch.
+using Percorsi = std::map<int, std::vector<int>>;
 
 // A machine with two torches of process type 1, past its init scans,
 // switched on, both torches selected (the technology task selects them by
@@ -31,44 +92,63 @@
 struct Tipo1 : Plc {
   void SetUp() override {
     Plc::SetUp();
-    h.set(TipoPlasma1, 1.0);
-    h.set(TipoPlasma2, 1.0);
     h.set(DefaultsWritten, true);
-    h.set(TempoSfondamentoPlasma1, 0.05);
-    h.set(TempoSfondamentoPlasma2, 0.05);
-    h.set(RitardoHcsPlasma1, 0.03);
-    h.set(RitardoHcsPlasma2, 0.03);
+    for (const Torcia& t : kTorce) {
+      h.set(t.tipo, 1.0);
+      h.set(t.tempo_sfondamento, 0.05);
+      h.set(t.ritardo_hcs, 0.03);
+    }
     h.set(TempoRitentativoAccensione, 0.02);
     h.set(TempoMaxAccensione, 0.1);
     h.set(TempoPerditaArco, 0.04);
     h.scans(2);
     machine_on(true);
-    for (Bit b : {GeneratorePronto1, GeneratorePronto2, ConsensoTorcia1, ConsensoTorcia2, ConsensoAusiliarioA1,
-                  ConsensoAusiliarioA2})
-      h.set(b, true);
+    for (const Torcia& t : kTorce)
+      for (Bit b : {t.pronto, t.consenso, t.consenso_ausiliario}) h.set(b, true);
     cnc_moving(true);  // the cut runs in automatic, in cycle
     set("PercorsoResiduo", 1000.0);
     h.clear_calls();
   }
   void preset(Timer t, double s) { h.timers.set_preset(t.number, s); }
   void tecnologia(int16_t t) { h.set(TecnologiaAttiva, t); }
-  int passo1() { return h.get(PassoPlasma1); }
-  int passo2() { return h.get(PassoPlasma2); }
+  int passo(int torch) { return h.get(torcia(torch).passo); }
+  int passo1() { return passo(1); }
+  int passo2() { return passo(2); }
+  Stato stato(int torch) {
+    const Torcia& t = torcia(torch);
+    return Stato{h.get(t.passo), h.get(t.on), bit(t.start_generatore)};
+  }
   bool bit(const char* name) { return field(name) != 0; }
   // Function 50 in cycle: the cut control sets the cut-on latch.
   void avvia() { h.function_a(50); }
   // Scans until torch 1 (or 2) is at step p, at most n scans.
   bool fino_a(int p, int n = 200, int torch = 1) {
-    for (int i = 0; i < n && (torch == 1 ? passo1() : passo2()) != p; ++i) h.scan();
-    return (torch == 1 ? passo1() : passo2()) == p;
+    for (int i = 0; i < n && passo(torch) != p; ++i) h.scan();
+    return passo(torch) == p;
+  }
+  // Scans as fino_a does and gives the steps of both torches, looked at after
+  // every scan: each list begins with the step at which the torch stands now
+  // and grows when its step changes.
+  Percorsi percorsi_fino_a(int p, int torch, int n = 200) {
+    Percorsi percorsi;
+    for (const Torcia& t : kTorce) percorsi[t.numero].push_back(passo(t.numero));
+    for (int i = 0; i < n && passo(torch) != p; ++i) {
+      h.scan();
+      for (const Torcia& t : kTorce) {
+        std::vector<int>& passi = percorsi[t.numero];
+        if (passi.back() != passo(t.numero)) passi.push_back(passo(t.numero));
+      }
+    }
+    return percorsi;
   }
   // Places a torch in a step of a running cut: its start command was given
   // on an earlier scan, so that no start edge comes.
   void in_passo(int torch, int p, bool torcia_on) {
+    const Torcia& t = torcia(torch);
     h.set(TaglioOn, true);
-    h.set(torch == 1 ? MemComandoTorcia1 : MemComandoTorcia2, true);
-    h.set(torch == 1 ? PassoPlasma1 : PassoPlasma2, static_cast<uint8_t>(p));
-    h.set(torch == 1 ? TorciaOn1 : TorciaOn2, torcia_on);
+    h.set(t.mem_comando, true);
+    h.set(t.passo, static_cast<uint8_t>(p));
+    h.set(t.on, torcia_on);
   }
 };
 
@@ -159,32 +239,31 @@
     int losing;       // the torch whose power source goes
     int other_step;   // the other torch's step
     bool transfer;    // both transfer inputs on the same scan
-    bool aborted;     // the other torch aborts
-    int other_after;  // its step after the scan
+    Stato other_after;  // the other torch after the scan
   } cases[] = {
-      {1, 0, false, false, 0}, {1, 30, false, true, 0},  {1, 40, true, true, 0},
-      {2, 0, true, false, 0},  {2, 30, false, true, 250}, {2, 50, false, true, 250},
+      {1, 0, false, {0, true, true}},
+      {1, 30, false, {0, false, false}},
+      {1, 40, true, {0, false, false}},
+      {2, 0, true, {0, true, true}},
+      {2, 30, false, {250, false, false}},
+      {2, 50, false, {250, false, false}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "torch " << c.losing << " loses, the other at " << c.other_step);
     tecnologia(6);
-    const int other = 3 - c.losing;
-    in_passo(c.losing, 20, false);
-    in_passo(other, c.other_step, true);
-    h.set(ArcoTrasferito1, c.transfer);
-    h.set(ArcoTrasferito2, c.transfer);
-    set("StartGeneratore1", 1);
-    set("StartGeneratore2", 1);
-    h.set(c.losing == 1 ? GeneratorePronto1 : GeneratorePronto2, false);
-    h.scan();
-    EXPECT_EQ(c.losing == 1 ? passo1() : passo2(), 250);
-    EXPECT_FALSE(h.get(c.losing == 1 ? TorciaOn1 : TorciaOn2));
-    EXPECT_FALSE(bit(c.losing == 1 ? "StartGeneratore1" : "StartGeneratore2"));
-    EXPECT_EQ(other == 1 ? passo1() : passo2(), c.other_after);
-    EXPECT_EQ(h.get(other == 1 ? TorciaOn1 : TorciaOn2), !c.aborted);
-    EXPECT_EQ(bit(other == 1 ? "StartGeneratore1" : "StartGeneratore2"), !c.aborted);
-    h.set(GeneratorePronto1, true);
-    h.set(GeneratorePronto2, true);
+    const Torcia& losing = torcia(c.losing);
+    const Torcia& other = torcia(3 - c.losing);
+    in_passo(losing.numero, 20, false);
+    in_passo(other.numero, c.other_step, true);
+    for (const Torcia& t : kTorce) {
+      h.set(t.trasferito, c.transfer);
+      set(t.start_generatore, 1);
+    }
+    h.set(losing.pronto, false);
+    h.scan();
+    EXPECT_EQ(stato(losing.numero), (Stato{250, false, false}));
+    EXPECT_EQ(stato(other.numero), c.other_after);
+    h.set(losing.pronto, true);
   }
 }
 
@@ -195,13 +274,9 @@
   ASSERT_EQ(passo1(), 20);
   ASSERT_EQ(passo2(), 20);
   h.set(ArcoTrasferito1, true);
-  h.scans(5);
-  EXPECT_EQ(passo1(), 20);
-  EXPECT_EQ(passo2(), 20);
+  EXPECT_EQ(percorsi_fino_a(30, 1, 5), (Percorsi{{1, {20}}, {2, {20}}})) << "neither moves on any scan";
   h.set(ArcoTrasferito2, true);
-  h.scan();
-  EXPECT_EQ(passo1(), 30);
-  EXPECT_EQ(passo2(), 30);
+  EXPECT_EQ(percorsi_fino_a(30, 2, 1), (Percorsi{{1, {20, 30}}, {2, {20, 30}}})) << "both on the same scan";
   EXPECT_TRUE(h.get(TorciaOn1));
   EXPECT_TRUE(h.get(TorciaOn2));
 }
@@ -240,12 +315,8 @@
   h.set(NumeroTentativiAccensione, 2.0);
   h.set(ArcoTrasferito1, true);
   avvia();
-  std::vector<int> steps;
-  for (int i = 0; i < 200 && passo1() != 50; ++i) {
-    h.scan();
-    if (steps.empty() || steps.back() != passo1()) steps.push_back(passo1());
-  }
-  EXPECT_EQ(steps, (std::vector<int>{20, 30, 40, 10, 20, 30, 40, 10, 20, 30, 50}));
+  const Percorsi percorsi = percorsi_fino_a(50, 1);
+  EXPECT_EQ(percorsi.at(1), (std::vector<int>{0, 20, 30, 40, 10, 20, 30, 40, 10, 20, 30, 50}));
   EXPECT_EQ(h.get(ContatoreTentativiAccensione), 2);
   EXPECT_FALSE(h.get(TorciaOn1));
   h.scan();
@@ -609,6 +680,28 @@
   }
 }
 
+// With one torch the technology task selects the torch of the technology on
+// every scan, so here too the task runs by itself: the torch of the
+// technology takes part when it is selected, the other one not even then.
+TEST_F(LoadedInternal, WithOneTorchOnlyTheTorchOfTheTechnologyTakesPartWhenSelected) {
+  const struct {
+    bool sel[2];  // torch 1, torch 2
+  } cases[] = {{{true, true}}, {{false, true}}, {{true, false}}, {{false, false}}};
+  for (const Torcia& t : kTorce) h.set(t.tipo, 1.0);
+  for (const Torcia& own : kTorce) {
+    h.set(TecnologiaAttiva, static_cast<int16_t>(own.numero));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "technology " << own.numero << ", selected " << c.sel[0] << c.sel[1]);
+      for (const Torcia& t : kTorce) h.set(t.selezionata, c.sel[t.numero - 1]);
+      PLC_GestPlasmaTipo_1();
+      for (const Torcia& t : kTorce) {
+        const bool enabled = t.numero == own.numero && c.sel[t.numero - 1];
+        EXPECT_EQ(h.get(t.abilitata), enabled) << "torch " << t.numero;
+      }
+    }
+  }
+}
+
 // The consent is tested against the enables of the scan before.
 TEST_F(Tipo1, ATorchInTheJobWithoutItsConsentIsReportedOneScanLater) {
   tecnologia(3);
@@ -730,13 +823,8 @@
   h.scan();
   ASSERT_TRUE(fino_a(0, 20)) << "torch 1 pierced and cuts";
   ASSERT_EQ(passo2(), 30);
-  std::vector<int> steps{30};
-  for (int i = 0; i < 200 && passo2() != 50; ++i) {
-    h.scan();
-    if (steps.back() != passo2()) steps.push_back(passo2());
-    ASSERT_EQ(passo1(), 0);
-  }
-  EXPECT_EQ(steps, (std::vector<int>{30, 40, 10, 20, 30, 50}));
+  EXPECT_EQ(percorsi_fino_a(50, 2), (Percorsi{{1, {0}}, {2, {30, 40, 10, 20, 30, 50}}}))
+      << "torch 1 stays at 0 on every scan";
   h.scan();
   EXPECT_TRUE(h.get(AccensioneFallita));
   EXPECT_FALSE(h.get(TorciaOn2));
